The URL policy fuzz target only tries text taken straight from the input, which is very unlikely to equal or even resemble the one permitted download URL, so a policy that is slightly too lax or refuses everything could go unnoticed. Every non-empty input should also check that URL itself and near misses: truncated, one letter in the other case, input text inserted or written over part of it. Existing inputs should keep their meaning.

The last check of checkPolicy compares permitted with url == downloadSource().downloadUrl, which is the right property in both directions. What is weak is the text it receives: LLVMFuzzerTestOneInput calls checkPolicy(url) once, with the text decoded from the input. The download URL holds a host, a release version and a 64-digit digest, so mutation will hardly ever produce it or something close to it. Unless a seed already carries that URL, the comparison is practically always false on its right side, and the target shows only that unrelated text is refused.

The mistakes worth finding lie close to the permitted URL: a prefix comparison, a comparison that ignores letter case, or one that tolerates extra characters. A policy that refuses everything would also pass as long as the exact URL never comes up. I therefore start from downloadSource().downloadUrl and derive the neighbours from it, and I pass each one to the existing checkPolicy. Its equality comparison already gives the right answer for every variant, so I need no second statement of what is permitted. A dictionary or a seed with the URL would be the alternative, but it would have to follow every release, whereas downloadSource() always has the current value.

The place of the change has to come from the input. Reading one more byte for it would shift the text of every stored input, so I reuse sizes, which already goes to crackIntoBuffers. Taking it modulo the URL length plus one also allows the position after the last character, where an insertion is a plain suffix. A byte reaches only positions up to 255, which should be enough for this URL, though the length is worth checking if the path ever grows.

Take an input whose first byte is 4 and whose text is "x". At present the policy sees only "x". With the change it also sees the exact URL, then "http", then the URL beginning "httpS://", then one beginning "httpxs://" and one beginning "httpx://"; only the exact URL may pass. For the single byte 0 the text is empty, so today only the empty string is checked. The new calls add the exact URL, a URL beginning "Https://", and an insertion and an overwrite of nothing, both of which leave the URL intact and so must be permitted.

Some variants equal the original: truncation at the end, a position that holds no letter, or text that overwrites identical characters. None needs special treatment, because the expectation follows from equality and not from how the variant was made. An overwrite that runs past the end simply lengthens the URL, since replace clamps the count. The input text must hold no NUL, because the policy reads NUL-terminated text; url is probably cut at its first NUL before these calls, which I still have to confirm. The opening comment mentions only arbitrary text, so it needs a sentence about the new cases.

@@ -1,6 +1,7 @@
 // The POSIX platform's WinHttpCrackUrl and checkUrlPolicy over arbitrary text. WinHttpCrackUrl must keep
 // every component inside the URL and every copy inside the caller's buffer, whatever it is
-// given; checkUrlPolicy must permit the build-time download URL and nothing else.
+// given; checkUrlPolicy must permit the build-time download URL and nothing else. The policy is
+// also given that URL itself and texts that differ from it at one place.
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -100,6 +101,32 @@
   require(permitted == (url == downloadSource().downloadUrl), "only the download URL is permitted");
 }
 
+// Arbitrary text seldom comes near the one permitted URL, so this checks that URL itself and its
+// neighbours at one place: the URL cut off there, the letter there in the other case, and the
+// input's text inserted there or written over what stands there. The text holds no NUL.
+void checkPolicyNearDownloadUrl(const std::wstring& text, std::uint8_t place) {
+  const std::wstring& downloadUrl = downloadSource().downloadUrl;
+  checkPolicy(downloadUrl);
+
+  std::size_t position = place % (downloadUrl.size() + 1);
+  checkPolicy(downloadUrl.substr(0, position));
+
+  if (position < downloadUrl.size()) {
+    std::wstring otherCase = downloadUrl;
+    wchar_t& c = otherCase[position];
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    checkPolicy(otherCase);
+  }
+
+  std::wstring inserted = downloadUrl;
+  inserted.insert(position, text);
+  checkPolicy(inserted);
+
+  std::wstring overwritten = downloadUrl;
+  overwritten.replace(position, text.size(), text);
+  checkPolicy(overwritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +138,7 @@
   crackAsPointers(url, ICU_REJECT_USERPWD);
   crackIntoBuffers(url, sizes);
   checkPolicy(url);
+  // The same byte also chooses the place, so that stored inputs keep their meaning.
+  checkPolicyNearDownloadUrl(url, sizes);
   return 0;
 }
